The tests for a bound LIMIT on DELETE and UPDATE pass -1 in a way that binds it as text, so they say nothing about a negative number, a real or NULL, although the comments claim otherwise. Please have them cover limits bound as integers, reals, text and NULL, including zero and very large values, and show which rows are left each time. Also cover a bound LIMIT beside parameters in SET and WHERE, one named parameter used twice, and the accepted and refused LIMIT spellings still missing for UPDATE and for placeholders. Correct the misleading comment.

The guard in kLimitOf has three conditions: the type of n must be integer or real, n must be at least 0, and n must equal its own cast to INTEGER. A value that passes all three comes out as an integer. Anything else comes out as the text 'invalid limit', which SQLite refuses as a LIMIT. The comment above the constant promises particular outcomes for 2, 2.0, 2.5, -1 and text.

BoundLimit is the test that should back up that promise, and it uses only the strings "2", "-1" and "x". Its comment says that -1 is turned away by n>=0 and x by typeof. That is wrong for -1. SqliteFile::run binds a parameter as an integer only when it consists entirely of digits, and everything else goes in as text. The minus sign is enough to make "-1" a text value.

With the present lines, then, the value that reaches the guard is the text '-1'. typeof(n) gives 'text', the first condition is false, and the CASE takes its ELSE branch. The test sees "datatype mismatch" and passes, but for the same reason as it does for "x". If n>=0 disappeared from the guard, this check would still pass, while a script that binds a real negative number would get a DELETE with no limit at all.

Reals are missing for the same reason. Passing "2.5" or "2.0" to run would bind text as well, so neither the accepted whole real nor the refused fraction can be tested that way. The last condition of the guard therefore never decides a result in BoundLimit.

The root of this is the way the value is bound, so the test needs a way to bind values with their own types. Changing run would be the wrong place: other tests probably use it, and its rule about digits is documented there as deliberate. A small local function, run_bound, is enough. It takes a list of values, each of which is NULL, an integer, a real or text, and calls the matching sqlite3_bind function. SqliteFile already hands out its connection through get(), so nothing outside this file has to change.

A std::variant suits the value type because the cases can then be written as plain literals: 2 becomes an integer, 2.0 a real, "2" text and nullptr NULL. The converting constructor rejects narrowing conversions, so an int literal can't end up as a double without anybody noticing. That matters here, since the type is exactly what is under test.

run_bound also compares the number of parameters SQLite finds with the number of values passed, and reports a mismatch as an error. The comment on kLimitOf says that the placeholder appears once although n is read several times. If the guard ever repeated a bare question mark, the count would be off and the test would say so directly, instead of leaving the extra parameters unbound.

The new BoundLimitTypes test gives each value a fresh table holding 1 to 5 and runs the same DELETE, ordered by a. The integer 2 leaves "3,4,5", and the real 2.0 must leave the same rows. Zero succeeds and leaves all five rows, which tells it apart from a refusal. INT64_MAX succeeds too and empties the table, so group_concat yields NULL, which SqliteFile::value returns as the string "NULL".

On the refused side, the integer -1 now gets past typeof, because its type is 'integer', and is stopped by n>=0. The value 2.5 gets past both of those and fails the comparison with its cast, which is 2. The value 1e300 is whole but far outside the integer range; its cast is clamped to the largest integer, so the two are unequal. In each of these cases I expect "datatype mismatch" and five untouched rows, which shows that the statement stops before it removes anything.

NULL deserves its own case because comparisons with it give NULL rather than false. typeof(n) is 'null', though, so the first condition is plainly false, and the whole AND is false whatever the others give. The text "2" looks like a valid limit and is still refused for its type. I also mention NULL in the comment on kLimitOf, so that the description matches what the test establishes.

Position matters as well as type. In an UPDATE with placeholders in SET, WHERE and LIMIT, the rewrite moves the last two into a subquery, and positional parameters stay correct only if their order survives. Binding 9, 1 and 2 to UPDATE t SET a = ? WHERE a > ? ORDER BY a LIMIT ? should turn the rows 2 and 3 into 9 and give "1,9,9,4,5". Any swap of the three values would produce something else. A second run with a limit of -1 must then leave that result as it is.

A named parameter behaves differently, because SQLite treats two uses of :n as one parameter. With DELETE FROM t WHERE a > :n ORDER BY a LIMIT :n and a single value of 2, the rows 3 and 4 go and "1,2,5" remains. The parameter count also confirms here that one value serves both places, the one inside the guard included.

The table in TruncateAndLimit checks exact text, so the missing spellings belong there. I add an UPDATE with a named limit, a DELETE whose bound limit has no WHERE or ORDER BY before it, and a literal 0, which is nonnegative and so should be copied as it stands. The refusals gain the placeholder versions of the comma and OFFSET forms, plus UPDATE with ?1 and with -1, all with the existing message and the right statement prefix. As param_limit now serves two cases, its comment has to speak of cases in the plural.

I keep the existing checks in BoundLimit, because text limits should go on being refused and the sequence shows that a failed DELETE leaves the earlier result alone. Only its comment changes, to say that both values arrive as text and that typeof turns them away. The filling of the table moves into a helper, since three tests now start from the same five rows.

@@ -9,6 +9,14 @@
 #include "database/translate/rewrite.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "database/translate/cases.hpp"
 
@@ -19,11 +27,46 @@
 // Opening part of the guard around a bound LIMIT; whoever appends to it adds the placeholder, "AS
 // n" and two closing parentheses. The inner SELECT gives the value a name, so the placeholder
 // appears once although n is read several times. A bound 2 or 2.0 comes out as the integer 2,
-// while 2.5, -1 and text become the string 'invalid limit', which SQLite refuses as a LIMIT.
+// while 2.5, -1, NULL and text become the string 'invalid limit', which SQLite refuses as a LIMIT.
 // Without the guard a negative value would mean no limit at all.
 constexpr const char* kLimitOf =
     "(SELECT CASE WHEN typeof(n) IN ('integer','real') AND n>=0 AND n=CAST(n AS INTEGER) THEN CAST(n AS INTEGER) "
     "ELSE 'invalid limit' END FROM (SELECT ";
+
+// A parameter that keeps its type; nullptr stands for NULL.
+using BoundValue = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
+
+// Runs one statement that returns no rows, with one value per parameter; empty on success, else
+// the error text. SqliteFile::run binds everything but plain digits as text, so a negative number
+// or a real has to come through here.
+std::string run_bound(SqliteFile& db, const std::string& sql, const std::vector<BoundValue>& values) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db.get());
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+    if (sqlite3_bind_parameter_count(raw) != static_cast<int>(values.size()))
+        return "wrong number of parameters";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        if (const auto* integer = std::get_if<std::int64_t>(&values[i])) {
+            sqlite3_bind_int64(raw, at, *integer);
+        } else if (const auto* real = std::get_if<double>(&values[i])) {
+            sqlite3_bind_double(raw, at, *real);
+        } else if (const auto* text = std::get_if<std::string>(&values[i])) {
+            sqlite3_bind_text(raw, at, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_null(raw, at);
+        }
+    }
+    return sqlite3_step(raw) == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
+}
+
+// The tables of kSchema, with the rows a = 1 to 5 in t.
+void fill_one_to_five(SqliteFile& db) {
+    run_setup(db, kSchema);
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(db.run("INSERT INTO t (a) VALUES (" + std::to_string(i) + ")"), "");
+}
 
 // SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, so a table-level
 // PRIMARY KEY (id) is folded into the column and disappears from the list. With PRIMARY KEY (a,
@@ -261,8 +304,8 @@
 // one plain table, hence the refusals for joins, aliases, USING and RETURNING. limit_table names
 // the table whose rowid the rewrite relies on.
 TEST(MysqlRewrite, TruncateAndLimit) {
-    // The two closing parentheses here end the inner and the outer SELECT of the guard. The case
-    // that uses this string adds a third for the rowid subquery.
+    // The two closing parentheses here end the inner and the outer SELECT of the guard. The cases
+    // that use this string add a third for the rowid subquery.
     const std::string param_limit = std::string(kLimitOf) + "? AS n))";
     // TRUNCATE becomes a DELETE without WHERE, and truncated_table records that it was more than
     // an ordinary DELETE. Two spaces before LIMIT mark the place where a WHERE or ORDER BY would
@@ -299,6 +342,18 @@
          {"UPDATE t SET a = CURRENT_TIMESTAMP WHERE rowid IN (SELECT rowid FROM t  LIMIT 9223372036854775807)"},
          "",
          {.limit_table = "t"}},
+        {"UPDATE t SET a = 1 LIMIT :n",
+         {"UPDATE t SET a = 1 WHERE rowid IN (SELECT rowid FROM t  LIMIT " + std::string(kLimitOf) + ":n AS n)))"},
+         "",
+         {.limit_table = "t"}},
+        {"DELETE FROM t LIMIT ?",
+         {"DELETE FROM t WHERE rowid IN (SELECT rowid FROM t  LIMIT " + param_limit + ")"},
+         "",
+         {.limit_table = "t"}},
+        {"DELETE FROM t LIMIT 0",
+         {"DELETE FROM t WHERE rowid IN (SELECT rowid FROM t  LIMIT 0)"},
+         "",
+         {.limit_table = "t"}},
         {"UPDATE t SET a = (SELECT a FROM u LIMIT 1)", {"UPDATE t SET a = ( SELECT a FROM u LIMIT 1 )"}, ""},
         {"DELETE FROM t x WHERE a = 1 LIMIT 1", {}, "DELETE FROM: use a simple WHERE and ORDER BY before LIMIT"},
         {"UPDATE t SET a LIMIT 1", {}, "UPDATE t: use a simple WHERE and ORDER BY before LIMIT"},
@@ -318,6 +373,10 @@
         {"DELETE FROM t LIMIT 1 OFFSET 2", {}, "DELETE FROM: use LIMIT with one nonnegative integer"},
         {"DELETE FROM t LIMIT 9223372036854775808", {}, "DELETE FROM: use LIMIT with one nonnegative integer"},
         {"DELETE FROM t LIMIT", {}, "DELETE FROM: use LIMIT with one nonnegative integer"},
+        {"DELETE FROM t LIMIT ?, ?", {}, "DELETE FROM: use LIMIT with one nonnegative integer"},
+        {"DELETE FROM t LIMIT ? OFFSET ?", {}, "DELETE FROM: use LIMIT with one nonnegative integer"},
+        {"UPDATE t SET a = 1 LIMIT ?1", {}, "UPDATE t: use LIMIT with one nonnegative integer"},
+        {"UPDATE t SET a = 1 LIMIT -1", {}, "UPDATE t: use LIMIT with one nonnegative integer"},
     };
     // A LIMIT inside parentheses belongs to the subquery, so UPDATE t SET a = (SELECT a FROM u
     // LIMIT 1) keeps its shape and gets no limit_table note.
@@ -329,18 +388,69 @@
     auto translated = mysql_statement("DELETE FROM t WHERE a > 0 ORDER BY a LIMIT ?", kStatementBytes);
     ASSERT_TRUE(translated.ok());
     SqliteFile db;
-    run_setup(db, kSchema);
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(db.run("INSERT INTO t (a) VALUES (" + std::to_string(i) + ")"), "");
+    fill_one_to_five(db);
     // ORDER BY a with a limit of 2 picks the rows 1 and 2, which leaves 3, 4 and 5.
     EXPECT_EQ(db.run(translated->statements[0], "2"), "");
     EXPECT_EQ(db.value("SELECT group_concat(a) FROM t"), "3,4,5");
-    // Both values reach the ELSE branch of the guard, -1 through n>=0 and x through typeof. The
-    // text that comes back stops the DELETE before it removes a row, so the count below is still
-    // 3.
+    // SqliteFile::run binds both values as text, so typeof sends both to the ELSE branch of the
+    // guard; BoundLimitTypes has the number -1. The text that comes back stops the DELETE before
+    // it removes a row, so the count below is still 3.
     EXPECT_EQ(db.run(translated->statements[0], "-1"), "datatype mismatch");
     EXPECT_EQ(db.run(translated->statements[0], "x"), "datatype mismatch");
     EXPECT_EQ(db.value("SELECT count(*) FROM t"), "3");
+}
+
+// Each value reaches the guard with its own type, so every condition of the guard decides a case:
+// typeof for text and NULL, n>=0 for the negative numbers, the cast for 2.5 and 1e300.
+TEST(MysqlRewrite, BoundLimitTypes) {
+    struct LimitCase {
+        const char* what;
+        BoundValue limit;
+        std::string failed;  // empty when the DELETE runs
+        std::string left;    // "NULL" when no row is left
+    };
+    const LimitCase cases[] = {
+        {"integer 0", 0, "", "1,2,3,4,5"},
+        {"integer 2", 2, "", "3,4,5"},
+        {"real 2.0", 2.0, "", "3,4,5"},
+        {"largest integer", INT64_MAX, "", "NULL"},
+        {"integer -1", -1, "datatype mismatch", "1,2,3,4,5"},
+        {"real -1.0", -1.0, "datatype mismatch", "1,2,3,4,5"},
+        {"real 2.5", 2.5, "datatype mismatch", "1,2,3,4,5"},
+        {"real 1e300", 1e300, "datatype mismatch", "1,2,3,4,5"},
+        {"text 2", "2", "datatype mismatch", "1,2,3,4,5"},
+        {"NULL", nullptr, "datatype mismatch", "1,2,3,4,5"},
+    };
+    auto translated = mysql_statement("DELETE FROM t WHERE a > 0 ORDER BY a LIMIT ?", kStatementBytes);
+    ASSERT_TRUE(translated.ok()) << translated.error();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SqliteFile db;
+        fill_one_to_five(db);
+        EXPECT_EQ(run_bound(db, translated->statements[0], {c.limit}), c.failed);
+        EXPECT_EQ(db.value("SELECT group_concat(a) FROM t"), c.left);
+    }
+}
+
+// The guard reads its placeholder once and leaves it behind those of SET and WHERE.
+TEST(MysqlRewrite, BoundLimitBesideOtherParameters) {
+    auto update = mysql_statement("UPDATE t SET a = ? WHERE a > ? ORDER BY a LIMIT ?", kStatementBytes);
+    ASSERT_TRUE(update.ok()) << update.error();
+    SqliteFile updated;
+    fill_one_to_five(updated);
+    // Of the rows above 1 the two smallest, 2 and 3, become 9.
+    EXPECT_EQ(run_bound(updated, update->statements[0], {9, 1, 2}), "");
+    EXPECT_EQ(updated.value("SELECT group_concat(a) FROM t"), "1,9,9,4,5");
+    EXPECT_EQ(run_bound(updated, update->statements[0], {0, 1, -1}), "datatype mismatch");
+    EXPECT_EQ(updated.value("SELECT group_concat(a) FROM t"), "1,9,9,4,5");
+
+    // Both uses of :n are one parameter, so a single 2 removes two of the rows above 2.
+    auto named = mysql_statement("DELETE FROM t WHERE a > :n ORDER BY a LIMIT :n", kStatementBytes);
+    ASSERT_TRUE(named.ok()) << named.error();
+    SqliteFile deleted;
+    fill_one_to_five(deleted);
+    EXPECT_EQ(run_bound(deleted, named->statements[0], {2}), "");
+    EXPECT_EQ(deleted.value("SELECT group_concat(a) FROM t"), "1,2,5");
 }
 
 TEST(MysqlRewrite, IndexesAndOtherStatements) {
